The tests that hold the grid merging pass to the scalar one miss states the saver really reaches. What is compared at a pump leaves out vertical velocity, accelerations, green, blue and phases, and the generated particles all have zero acceleration. Nothing covers a population carried over several frames, whole-number positions on both sides of the origin, an empty or single-particle population, or merging switched off.

Cover these, apply the same full comparison wherever the two passes are compared, and name the first pump that differs. Every current check must hold, and the existing seeded positions must stay the same.

The grid pass promises to merge exactly the pairs the scalar pass merges, in the same order, with the same slot moves and the same pumps. These tests are what holds it to that promise, so their value depends on how much state they compare and on how varied the populations are. Both are weaker than they look.

The first weakness is in Digest, which is taken at every pump. It hashes X, Y, VX, Mass and Red of each live particle and ignores VY, AX, AY, Green, Blue and both phases. Suppose one pass writes a merged particle's Green before pumping and the other writes it afterwards, so that a pump sees 200 in one run and 130 in the other, with Red at 128 in both. The present digest is identical in the two runs. If the new digest packs Red and Green into one 32-bit half, that half is 8388808 in one run and 8388738 in the other, and the digests differ.

Hashing more fields has a cost, because a merge pumps Int(M)+1 times and each pump walks all live particles. Today there are five multiplications per particle. If I pack the fields into 64-bit words, X with Y, AX with AY, VX with VY, Mass with two colours, and the last colour with the two phases, there are still five. For equal earlier state, one differing word always gives a different digest, since xor with a word and multiplication by an odd constant are both reversible modulo 2^64.

I leave the trails out of the digest. They vary in length and would multiply the work of each pump, and the comparison of the slots once the pass is over is the better place for them. The comment at the top of the file currently claims the same state at every pump, so it has to say that the trails are excepted there.

The second weakness is that the generator never sets AX and AY, so they are zero in every particle. Any comparison of them passes even if a slot move drops them. They need values, but drawing those from the generator would shift every later draw and change the existing populations, including the ones whose merge counts have thresholds. I derive them from the velocity instead: a particle with VX 2 and VY -1.6 gets AX -0.2 and AY -0.25, where today it has 0 and 0. Positions, masses and velocities for each existing seed stay as they are.

The third weakness is the geometry. The crowded and spread layouts place particles at unit() times a size, so no coordinate is negative, and an offset that lands right at a cut-off is very unlikely. A grid is most easily wrong in exactly those places: rounding towards zero instead of down when a cell index is computed, or a neighbour that sits on a cell's edge. A layout on whole numbers around the origin aims at both.

For that layout I use masses of 3.1415927 times 1/4, 1 or 4, which give radii very close to 0.5, 1 and 2. Twice any sum of two of them is then very close to a whole number, so whole-number offsets fall right at the cut-off. With 400 particles the side is 121, and X runs from -60 to 60; a crowded box of the same count has side 44 and starts at 0. I also round the velocities, so the swept boxes end on whole numbers. The layout is looser than the crowded one, which keeps the masses and therefore the pump counts modest.

The fourth gap is time. The generator leaves one stale slot above the live bound, and each pass starts from a fresh population. In the running saver a pass inherits whatever the previous frame left: many stale slots, uneven masses, and particles that have moved by their velocity since. I want a test that runs a pass, compares, moves the live particles by their velocity and repeats for six frames. The next frame can start from the grid pass's world, because the test stops at the first failure and until then the two worlds are equal.

That test could pass without proving much if nothing merged after the first frame. So it sums the merges of the later frames and requires at least one. Two thousand particles moving up to three units per frame on each axis over the spread surface should meet far more often than that, so the bound is safe without being tied to an exact count.

Two small inputs are also missing. An empty population is legitimate, since a negative ParticleMax means exactly that, and a single particle has no partner. Both fit the case table, with one stale slot above the bound to tempt a pass that reads too far. They go at the end of the table because the seed advances with each case, and placing them earlier would give the existing cases other populations.

The header also says that MergeCollisions does nothing when Collisions is 0, and every population here switches the flag on. For this I compare the grid pass with its own input rather than with the scalar pass, because the documented promise is about the input: same bound, same slots, no pumps, and the pen still at 1. The same population is run with the flag on first, so the test shows that there was something to merge.

The comparison itself is repeated by hand and has drifted. The random cases check the bound, the slots, the pump count, the pump records and the final pen. The test far from the origin and the one with the grown particle omit the pen. The rounding test checks neither the pumps nor that the two bounds agree. One helper that takes a start, runs both passes and checks all of it removes the differences. It returns the grid pass's result, so a test can still require a final ParticleMax of 0; together with the checked equality, that fixes the scalar result too.

The pump check is also hard to act on. EXPECT_TRUE on two vectors reports only that the pumps saw different states, although the order of merges is usually what one needs to find. Walking the common prefix and reporting the first differing index, with ParticleMax, DrawWidth and digest from both sides, points at the merge where the passes part. Reporting just the first is deliberate, since every later pump would probably differ as well. The size comparison stays, so a run that merely stops early still fails.

Finally, the far-from-origin test varies only X, while the grid has two axes that could be handled differently. Building the same four particles along Y costs little and uses the same comparison. I keep that a plain comparison, with no claim about how many particles remain, because at 2^60 an offset of 3.9 disappears in a single and the outcome belongs to the scalar pass. For the whole-number layout I do want evidence of merging, so 400 of them must end with ParticleMax below 375. At that density overlaps alone should give well over the 25 merges needed.

@@ -1,9 +1,11 @@
-// The grid merging pass against the scalar pass: on random crowded and spread populations the
-// same particle arrays (stale slots included), the same ParticleMax, and at every event pump
-// the same state, so the pens, the pumps and their order among the merges agree as well.
+// The grid merging pass against the scalar pass: on random populations, in one frame and over
+// several, the same particle arrays (stale slots included), the same ParticleMax, and at every
+// event pump the same state but for the trails, so the pens, the pumps and their order among
+// the merges agree as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,19 +34,22 @@
   friend bool operator==(const PumpRecord&, const PumpRecord&) = default;
 };
 
+// Every field of the live particles but the trail. A merge pumps once per unit of mass, so the
+// fields are packed into five words per particle to keep a pump cheap.
 std::uint64_t Digest(const World& w) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
-  auto add = [&h](std::uint32_t v) {
-    h ^= v;
+  auto add = [&h](std::uint32_t high, std::uint32_t low) {
+    h ^= (static_cast<std::uint64_t>(high) << 32) | low;
     h *= 0x100000001b3ULL;
   };
+  auto half = [](std::int16_t v) -> std::uint32_t { return static_cast<std::uint16_t>(v); };
   for (int i = 0; i <= w.S.ParticleMax; ++i) {
     const Particle& p = w.Particles[static_cast<std::size_t>(i)];
-    add(Bits(p.X));
-    add(Bits(p.Y));
-    add(Bits(p.VX));
-    add(Bits(p.Mass));
-    add(static_cast<std::uint16_t>(p.Red));
+    add(Bits(p.X), Bits(p.Y));
+    add(Bits(p.AX), Bits(p.AY));
+    add(Bits(p.VX), Bits(p.VY));
+    add(Bits(p.Mass), (half(p.Red) << 16) | half(p.Green));
+    add((half(p.Blue) << 16) | half(p.GravityPhase), half(p.CollisionPhase));
   }
   return h;
 }
@@ -97,6 +102,7 @@
   Spread,    // the full-HD surface: few merges, the pairs far apart
   Clusters,  // tight clusters, coincident and massless particles, a few heavy ones
   Wild,      // clusters plus positions that no grid can place: infinite, NaN, near 3e38
+  Lattice,   // whole-number positions on both sides of the origin, offsets right at the cut-off
 };
 
 std::string LayoutName(Layout l) {
@@ -105,6 +111,7 @@
     case Layout::Spread: return "Spread";
     case Layout::Clusters: return "Clusters";
     case Layout::Wild: return "Wild";
+    case Layout::Lattice: return "Lattice";
   }
   return "?";
 }
@@ -132,6 +139,12 @@
       p.X = unit() * box;
       p.Y = unit() * (layout == Layout::Spread ? 1080.0f : box);
       p.Mass = unit() * 5;
+    } else if (layout == Layout::Lattice) {
+      const int side = 6 * static_cast<int>(std::sqrt(static_cast<float>(count))) + 1;
+      p.X = static_cast<float>(pick(side) - side / 2);
+      p.Y = static_cast<float>(pick(side) - side / 2);
+      // Radius 1/2, 1 or 2, so that twice the sum of any two is a whole number but for rounding.
+      p.Mass = std::ldexp(3.1415927f, 2 * pick(3) - 2);
     } else {
       const int c = pick(6);
       p.X = clusterX[c] + (unit() - 0.5f) * 8;
@@ -158,6 +171,14 @@
     }
     p.VX = (unit() - 0.5f) * 6;
     p.VY = (unit() - 0.5f) * 6;
+    if (layout == Layout::Lattice) {
+      p.VX = std::nearbyint(p.VX);  // the swept boxes end on whole numbers too
+      p.VY = std::nearbyint(p.VY);
+    }
+    // Something other than zero, so that a slot move that loses it shows. Taken from the
+    // velocity: a draw here would shift all the draws that follow.
+    p.AX = p.VY / 8;
+    p.AY = -p.VX / 8;
     p.Red = static_cast<std::int16_t>(128 + pick(129));
     p.Green = static_cast<std::int16_t>(128 + pick(129));
     p.Blue = static_cast<std::int16_t>(128 + pick(129));
@@ -170,6 +191,44 @@
   return w;
 }
 
+// The same number of pumps, each seeing the same state; reports the first that does not.
+void ExpectSamePumps(const std::vector<PumpRecord>& expected,
+                     const std::vector<PumpRecord>& actual) {
+  EXPECT_EQ(expected.size(), actual.size()) << "the passes pumped a different number of times";
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const PumpRecord& e = expected[i];
+    const PumpRecord& a = actual[i];
+    if (e == a) continue;
+    ADD_FAILURE() << "pump " << i << " saw different states: expected ParticleMax "
+                  << e.particleMax << ", DrawWidth " << e.drawWidth << ", digest " << e.digest
+                  << "; got ParticleMax " << a.particleMax << ", DrawWidth " << a.drawWidth
+                  << ", digest " << a.digest;
+    return;
+  }
+}
+
+// Runs both passes from the same start and compares all that they leave and show on the way.
+// Returns the grid pass's result, which is the scalar pass's too unless a check failed.
+PassResult ExpectSamePass(const World& start) {
+  const PassResult expected = RunPass<MergeCollisionsReference>(start);
+  PassResult actual = RunPass<MergeCollisions>(start);
+  EXPECT_EQ(expected.w.S.ParticleMax, actual.w.S.ParticleMax);
+  ExpectSameParticles(expected.w, actual.w);
+  ExpectSamePumps(expected.pumps, actual.pumps);
+  EXPECT_EQ(expected.finalDrawWidth, actual.finalDrawWidth);
+  return actual;
+}
+
+// Moves the live particles by their velocity, as between the merging passes of two frames.
+void MoveOneFrame(World& w) {
+  for (int i = 0; i <= w.S.ParticleMax; ++i) {
+    Particle& p = w.Particles[static_cast<std::size_t>(i)];
+    p.X = Sng(static_cast<double>(p.X) + p.VX);
+    p.Y = Sng(static_cast<double>(p.Y) + p.VY);
+  }
+}
+
 struct MergeCase {
   Layout layout;
   int count;
@@ -183,7 +242,10 @@
     {Layout::Crowded, 1000, 3, 1},  {Layout::Spread, 100, 1, 0},   {Layout::Spread, 2000, 1, 2},
     {Layout::Spread, 2000, 2, -1},  {Layout::Clusters, 50, 1, 4},  {Layout::Clusters, 500, 1, 0},
     {Layout::Clusters, 500, 2, 6},  {Layout::Wild, 40, 1, 1},      {Layout::Wild, 400, 1, 0},
-    {Layout::Wild, 400, 2, 2},
+    {Layout::Wild, 400, 2, 2},      {Layout::Lattice, 100, 1, 0},  {Layout::Lattice, 400, 1, 3},
+    {Layout::Lattice, 400, 2, 0},
+    // No live particle and a single one, each below a stale slot.
+    {Layout::Crowded, 0, 1, 2},     {Layout::Crowded, 1, 1, 2},
 };
 
 TEST(FastMerge, MergesExactlyAsTheScalarPass) {
@@ -194,13 +256,7 @@
                    std::to_string(c.phases) + " TailMax " + std::to_string(c.tailMax) +
                    " seed " + std::to_string(seed));
       const World start = MakePopulation(c.layout, c.count, c.phases, c.tailMax, seed++);
-      const PassResult expected = RunPass<MergeCollisionsReference>(start);
-      const PassResult actual = RunPass<MergeCollisions>(start);
-      EXPECT_EQ(expected.w.S.ParticleMax, actual.w.S.ParticleMax);
-      ExpectSameParticles(expected.w, actual.w);
-      EXPECT_EQ(expected.pumps.size(), actual.pumps.size());
-      EXPECT_TRUE(expected.pumps == actual.pumps) << "the pumps saw different states";
-      EXPECT_EQ(expected.finalDrawWidth, actual.finalDrawWidth);
+      ExpectSamePass(start);
       if (HasFailure()) return;
     }
   }
@@ -213,6 +269,49 @@
   EXPECT_LT(crowded.w.S.ParticleMax, 500);
   const PassResult wild = RunPass<MergeCollisions>(MakePopulation(Layout::Wild, 400, 1, 0, 2));
   EXPECT_LT(wild.w.S.ParticleMax, 300);
+  // The lattice is looser, yet many of its particles have a partner in reach.
+  const PassResult lattice = RunPass<MergeCollisions>(MakePopulation(Layout::Lattice, 400, 1, 0, 3));
+  EXPECT_LT(lattice.w.S.ParticleMax, 375);
+}
+
+// A pass starts from what the last frame left: stale slots above the lowered bound, merged
+// particles of uneven mass, and live ones that have moved by their velocity since.
+TEST(FastMerge, AgreesFrameAfterFrame) {
+  const MergeCase starts[] = {
+      {Layout::Crowded, 300, 1, 2},
+      {Layout::Spread, 2000, 1, 0},
+      {Layout::Spread, 2000, 2, 1},
+      {Layout::Lattice, 400, 1, 0},
+  };
+  std::uint32_t seed = 100;
+  int laterMerges = 0;
+  for (const MergeCase& c : starts) {
+    World w = MakePopulation(c.layout, c.count, c.phases, c.tailMax, seed++);
+    for (int frame = 0; frame < 6; ++frame) {
+      SCOPED_TRACE(LayoutName(c.layout) + " N " + std::to_string(c.count) + " phases " +
+                   std::to_string(c.phases) + " frame " + std::to_string(frame));
+      const int before = w.S.ParticleMax;
+      w = ExpectSamePass(w).w;
+      if (HasFailure()) return;
+      if (frame > 0) laterMerges += before - w.S.ParticleMax;
+      MoveOneFrame(w);
+    }
+  }
+  EXPECT_GT(laterMerges, 0) << "nothing merged after the first frame";
+}
+
+// With the flag at 0 a population that would merge is left as it is: no slot moves, no pump
+// runs and the pen keeps its width.
+TEST(FastMerge, LeavesThePopulationAloneWhenCollisionsAreOff) {
+  World start = MakePopulation(Layout::Crowded, 100, 1, 3, 11);
+  const PassResult on = RunPass<MergeCollisions>(start);
+  EXPECT_LT(on.w.S.ParticleMax, start.S.ParticleMax);
+  start.S.Collisions = False;
+  const PassResult off = RunPass<MergeCollisions>(start);
+  EXPECT_EQ(start.S.ParticleMax, off.w.S.ParticleMax);
+  ExpectSameParticles(start, off.w);
+  EXPECT_TRUE(off.pumps.empty());
+  EXPECT_EQ(1, off.finalDrawWidth);
 }
 
 // A partner just inside the cut-off of two radius sums is found however far the cells are
@@ -228,11 +327,15 @@
                                {origin + 500000.0f, 9000, 0, 0, 1},
                                {origin - 700000.0f, -9000, 0, 0, 1}});
     w.S.Collisions = True;
-    const PassResult expected = RunPass<MergeCollisionsReference>(w);
-    const PassResult actual = RunPass<MergeCollisions>(w);
-    EXPECT_EQ(expected.w.S.ParticleMax, actual.w.S.ParticleMax);
-    ExpectSameParticles(expected.w, actual.w);
-    EXPECT_TRUE(expected.pumps == actual.pumps);
+    ExpectSamePass(w);
+    // The same four along the other axis.
+    SCOPED_TRACE("along Y");
+    World down = test::MakeWorld({{0, origin, 0, 4, 3.1415927f},
+                                  {0, origin + 3.9f, 0, 0, 3.1415927f},
+                                  {9000, origin + 500000.0f, 0, 0, 1},
+                                  {-9000, origin - 700000.0f, 0, 0, 1}});
+    down.S.Collisions = True;
+    ExpectSamePass(down);
   }
 }
 
@@ -250,12 +353,7 @@
   }
   w.S.ParticleMax = 25;
   w.S.Collisions = True;
-  const PassResult expected = RunPass<MergeCollisionsReference>(w);
-  ASSERT_EQ(0, expected.w.S.ParticleMax);
-  const PassResult actual = RunPass<MergeCollisions>(w);
-  EXPECT_EQ(expected.w.S.ParticleMax, actual.w.S.ParticleMax);
-  ExpectSameParticles(expected.w, actual.w);
-  EXPECT_TRUE(expected.pumps == actual.pumps);
+  EXPECT_EQ(0, ExpectSamePass(w).w.S.ParticleMax);
 }
 
 // The offset X(j) - X(i) lies a hair above the cut-off c = 2 (r_i + r_j), but rounded to a
@@ -274,10 +372,7 @@
     World w = test::MakeWorld({{xi, 0, 0, 0, m}, {xj, 0, 5, 0, m}});
     w.S.Collisions = True;
     ASSERT_TRUE(CheckCollision(w, 0, 1)) << "mass " << m;
-    const PassResult expected = RunPass<MergeCollisionsReference>(w);
-    const PassResult actual = RunPass<MergeCollisions>(w);
-    EXPECT_EQ(0, actual.w.S.ParticleMax) << "mass " << m;
-    ExpectSameParticles(expected.w, actual.w);
+    EXPECT_EQ(0, ExpectSamePass(w).w.S.ParticleMax) << "mass " << m;
     ++built;
   }
   EXPECT_GT(built, 0) << "no mass gave such a pair";
